When a handler of a background thread event processes Qt events, the worker's end can be handled before that handler returns. The thread object is then already destroyed, although the handler still holds its pointer and its Data reference, and StartWith and UpdateTick may go on to pass it to OnStart or OnUpdate. The thread named by a start, update or terminate event should stay valid until the outermost such call using it has returned. If it ends during the group's start or update step, the component's own OnStart or OnUpdate should be skipped. IsRunning should still turn false at once.

The component raises its start, update and terminate events on the owning thread, and the end of the worker arrives there as a queued call. A handler that runs a nested event loop, for example to keep a progress dialog alive, therefore lets that queued call in. ThreadEnded then runs below the handler on the same stack. The recursive lock_ does not prevent this, because the same thread already holds it.

ThreadEnded moves thread_ into a local unique_ptr called ended, raises its events and destroys the object on return. That is correct for its own events, as its comment says. It takes no account of calls further out on the stack which still use the same object through a raw pointer.

UpdateTick is the clearest case. It takes the raw pointer thread, calls group->ThreadUpdate, and afterwards passes thread, thread->Data and thread->Percent.load() to OnUpdate. If a group handler has let the end in, all three refer to freed memory. Even without a group, an OnUpdate handler that processes events can return to its own remaining lines with a dangling Thread argument and a dangling Data reference.

StartWith has the same weakness in its first half. It calls NotifyGroupStart and then raises OnStart with started and started->Data, without asking whether the thread is still there. The Release struct does ask, and its comment names exactly this situation: a handler that processes events after a Stop. So the possibility is known, but only the final Resume is protected against it.

Take a group whose OnThreadUpdate handler calls Stop on the member and processes events until IsRunning is false, with Percent at 40. Under the present lines, ThreadEnded raises OnTerminate and frees the object, and UpdateTick then reads Percent from freed memory. The handler may see 40 or garbage, and it receives a pointer to nothing. Under the new lines, UpdateTick finds that the thread is no longer the component's and returns before OnUpdate. The object is destroyed only as UpdateTick itself returns.

The obvious alternative is to postpone the whole end until the outer handler has returned. I reject it because a handler may stop the thread and then process events until IsRunning becomes false. With a postponed end, that loop would never finish. The end must be handled when it arrives, with the group told and OnTerminate raised as today. Only the destruction of the object has to wait.

A shared_ptr for thread_ would express that directly, but thread_ is a unique_ptr declared in the class, and I want to leave the class as it is. The lifetime question is also purely one of nested calls, so a record of those calls is enough. I use a small local class, TThreadEventScope, which StartWith, UpdateTick and ThreadEnded each place on the stack. Each scope remembers the thread it names and the scope outside it.

When a thread ends, ThreadEnded opens its own scope and hands the unique_ptr to KeepUntilUnused. That function walks outward and gives the object to the outermost scope naming the same thread. Without such an outer scope, the keeper is ThreadEnded's own scope, and the object is destroyed on return as before. Handing over before the events are raised, and not after them, means that a throwing OnTerminate cannot free the object under an outer call.

The innermost scope is held in a thread_local pointer. Components belong to the thread that created them, and nothing stops a program from having components on different threads, so one global pointer would mix unrelated stacks. Scopes are plain locals, so they unwind in strict order even with exceptions. Scopes of other components may lie in between, and the walk simply passes over them because it compares the thread's address. The scopes must not be declared const, since an inner one can store the ended thread in an outer one.

IsCurrent answers whether the component still has this thread, by comparing Owner().Thread() with the named object. It also makes the check in Release sound. Today, an OnStart handler may let the first thread end and then start a second one, whose object can land at the freed address. The comparison with started would then succeed for the wrong thread, and Resume could undo a Suspend meant for the second one. While the scope keeps the first object alive, its address cannot be reused.

I have to decide what happens to OnStart and OnUpdate once the thread has ended during the group step. Raising them with a valid but finished thread would be memory-safe, but OnStart would then follow OnTerminate. A handler that acquires something in OnStart and frees it in OnTerminate would leak it. Skipping them is the sensible order. StartWith can return early without touching the timer, because ThreadEnded has already restarted it when updateEnabled_ is set.

As a second example, a group start handler stops the new member and processes events until the member is no longer running. At present NotifyGroupStart returns, started is dangling, and OnStart is called with it. With the change, the sequence is the group's start event, the worker's end, OnTerminate, and then a quiet return from StartWith. The component has no thread at that point, so a later StartWith works normally.

In the ordinary case nothing nests and the visible behaviour is the same. UpdateTick finds its thread current and raises OnUpdate with the same arguments. StartWith raises OnStart and then resumes the worker. ThreadEnded still stops the timer, joins, tells the group, raises OnTerminate and restarts the timer, in that order. The group's own update step probably raises more than one event for a thread, and it benefits too, because the scope in UpdateTick surrounds that whole call.

Tests should pin down the nested cases under a real event loop. One handler for OnUpdate should stop the thread, process events until IsRunning is false, and then still read Data and Thread->Terminated() safely. Two group tests should end the member inside the start and the update step, and expect one OnTerminate and no later OnStart or OnUpdate. A further test should start a second thread inside OnStart after the first has ended, and check that a suspension of the second survives. An address sanitizer build makes the lifetime checks meaningful, since freed memory often still looks intact.

@@ -2,9 +2,57 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "component/BackgroundThreadGroup.h"
 
 namespace vx {
+
+namespace {
+
+// A call on the owning thread that raises events naming one system thread.
+//
+// A handler may process Qt events, and the queued end of the worker may then
+// be handled before the call returns. The end is not put off (the handler may
+// be waiting for it); only the thread object has to outlive every call that
+// still names it. The scopes of one owning thread form a stack, in which the
+// end finds those calls.
+class TThreadEventScope {
+ public:
+  explicit TThreadEventScope(TBackgroundExecuteThread& thread) : thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Scopes are locals, so they nest strictly. A thread kept here is destroyed
+  // with the members, when no scope names it any more.
+  ~TThreadEventScope() { innermost_ = outer_; }
+  TThreadEventScope(const TThreadEventScope&) = delete;
+  TThreadEventScope& operator=(const TThreadEventScope&) = delete;
+
+  // Whether the thread is still the one its component runs; false as soon as
+  // its end is being handled.
+  bool IsCurrent() const { return thread_.Owner().Thread() == &thread_; }
+
+  // Hands the ended thread of this scope to the outermost scope that names
+  // it, which is this one when the end is not nested in another event.
+  void KeepUntilUnused(std::unique_ptr<TBackgroundExecuteThread> ended) {
+    TThreadEventScope* keeper = this;
+    for (TThreadEventScope* scope = outer_; scope; scope = scope->outer_) {
+      if (&scope->thread_ == &thread_) keeper = scope;
+    }
+    keeper->kept_ = std::move(ended);
+  }
+
+ private:
+  TBackgroundExecuteThread& thread_;
+  TThreadEventScope* outer_;
+  std::unique_ptr<TBackgroundExecuteThread> kept_;
+
+  // Per system thread: components may belong to different ones.
+  inline static thread_local TThreadEventScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // --- TBackgroundThreadBase -------------------------------------------------
 
@@ -124,19 +172,24 @@
   if (thread_) return;
   thread_ = std::make_unique<TBackgroundExecuteThread>(*this, data);
   TBackgroundExecuteThread* started = thread_.get();
+  TThreadEventScope scope(*started);
   terminatedCopy_ = false;
   if (TBackgroundThreadGroup* group = ThreadGroup()) group->NotifyGroupStart(*this, *started);
+  // A group handler may have stopped the thread and seen it end. OnTerminate
+  // is over then, and an OnStart after it would have no end of its own; the
+  // update timer has been set again by the end.
+  if (!scope.IsCurrent()) return;
 
   // The thread is released even when OnStart throws, so that it ends and a
   // later start is possible. A handler that processes events may already
   // have seen it end (after a Stop): then nothing is left to release.
   struct Release {
-    TBackgroundThread& self;
+    const TThreadEventScope& scope;
     TBackgroundExecuteThread* started;
     ~Release() {
-      if (self.thread_.get() == started) started->Resume();
+      if (scope.IsCurrent()) started->Resume();
     }
-  } release{*this, started};
+  } release{scope, started};
   {
     std::lock_guard guard(lock_);
     if (OnStart) OnStart(this, started, started->Data);
@@ -159,7 +212,11 @@
 void TBackgroundThread::UpdateTick() {
   TBackgroundExecuteThread* thread = thread_.get();
   if (!thread) return;
+  TThreadEventScope scope(*thread);
   if (TBackgroundThreadGroup* group = ThreadGroup()) group->ThreadUpdate(*this, *thread);
+  // Ended while a group handler processed events: no update follows the
+  // OnTerminate. A thread started since then gets its own ticks.
+  if (!scope.IsCurrent()) return;
   std::lock_guard guard(lock_);
   if (OnUpdate) OnUpdate(this, thread, thread->Data, thread->Percent.load());
 }
@@ -180,13 +237,16 @@
 void TBackgroundThread::ThreadEnded(TBackgroundExecuteThread& thread) {
   if (thread_.get() != &thread) return;
   updateTimer_.stop();
-  // Kept alive until the events are raised: they name the thread.
-  std::unique_ptr<TBackgroundExecuteThread> ended = std::move(thread_);
-  ended->thread_.join();  // already past its body
-  if (TBackgroundThreadGroup* group = ThreadGroup()) group->NotifyGroupTerminate(*this, *ended);
+  // Kept alive until the events are raised: they name the thread. So may a
+  // start or update further out, whose handler let this end in; the thread
+  // then lives until that call returns.
+  TThreadEventScope scope(thread);
+  scope.KeepUntilUnused(std::move(thread_));
+  thread.thread_.join();  // already past its body
+  if (TBackgroundThreadGroup* group = ThreadGroup()) group->NotifyGroupTerminate(*this, thread);
   {
     std::lock_guard guard(lock_);
-    if (OnTerminate) OnTerminate(this, ended.get(), ended->Data);
+    if (OnTerminate) OnTerminate(this, &thread, thread.Data);
   }
   if (updateEnabled_) updateTimer_.start();
 }
